Tapping "Поставить фото" on the own-profile card again while an earlier avatar change is still going on starts a second, independent change. That can open a second picker from the same card, or send two images for one account at once, and then the user cannot tell which one will remain. A card should have one picker open at a time. While an avatar chosen on a profile card is still uploading for an account, another attempt from a card should not upload and should briefly say "Аватарка уже загружается". Once the upload ends, successfully or not, choosing a photo works again.

pickAvatar starts runPickAvatar without awaiting it and returns to QML at once. runPickAvatar then waits twice: first for FilePicker::pickImage, then for updateAvatar on the provider. Nothing in it records that an earlier run is still waiting at either point. Each call is therefore a complete change of its own, however many are already in flight.

Two taps show the effect. Suppose the user picks a.png, the upload is slow, and the user taps again and picks b.png. At present the second run passes the check on self, path and m_authProvider, and calls updateAvatar with b.png while the call for a.png is still pending. Which image remains then probably depends on the order in which the service finishes the two requests, so it may be a.png although b.png was chosen last. With the new behaviour, the second tap finds the upload running, shows "Аватарка уже загружается" for 2000 ms and ends before any picker opens.

The other case is a double tap before anything is chosen. Today both calls reach pickImage, so two pickers are requested for one card. In the new version the first call marks the card as picking, and the second one sees the mark and returns. I keep that return silent, because the open dialog already explains what is going on. An upload has no such sign in this function, so there the user needs a message.

The two waits need marks on different objects. Picking belongs to the card, so that mark sits on the MyProfileScreenState. Uploading belongs to the account: the function already allows for the screen closing during the upload, and a card opened again would be a fresh state object that knows nothing of the earlier run. If the upload mark sat on the screen, closing and reopening the card would be enough to start a second upload. I therefore put it on the AuthProvider, which both cards would share.

A bool member would be the obvious place for the picking state, but that means changing the class declaration, and it would not cover the upload, whose owner is the provider. A file-level set of pointers would also work, but it would keep the address of a destroyed screen until the old picker closes, and a new object at that address would be refused by mistake. A dynamic property avoids both problems: it needs no declaration and disappears with its object. Setting it to an invalid QVariant removes it again.

The mark has to be cleared on every way out: a cancelled picker, a failed upload, or an exception from either awaited task. I use a small scope object, BusyMark, which sets the property in its constructor and clears it in its destructor. It holds the object through a QPointer, because both the screen and the provider may be destroyed during the wait, and the destructor then has nothing to clear. The picking mark lives in an inner block around pickImage, so it ends as soon as the picker answers. The upload mark lives until the coroutine finishes.

One check at the start is not enough. Two cards can share a provider, and then both pickers can open before any upload begins. Whichever answers second would start an overlapping upload. For that reason the same check runs again after the pick, on the provider that is about to be used. The later choice is dropped with the message instead of being queued. Queuing would send an image long after the tap, possibly when the user has already moved on, and it would need rules for replacing a waiting image.

The snack bars are queued one after another, so five impatient taps during one upload would line up five copies of the message and keep them coming for about ten seconds. The check therefore does not ask for the message again while that same text is showing. If another bar is showing at that moment, repeated taps can still queue the message more than once, which I accept as harmless.

A single run keeps its behaviour. A cancelled pick, a closed screen or a missing provider still ends it after the picker without an upload, and a failed upload still shows "Ошибка загрузки аватарки" for 4000 ms if the screen exists. A card without a provider still opens the picker, because the upload check answers false for a null provider. The integration tests call runPickAvatar directly, both awaited and held as a pending task, so the checks belong in that coroutine and not in pickAvatar.

A test should hold a scripted picker open, call runPickAvatar twice on one card and count one request to the picker. It should then hold an upload open, start a run from a second card with the same provider, and expect the message and no further upload. A third case opens pickers from two cards before either answers, and expects only the first answer to be uploaded. Finally, after a cancelled pick and after a failed upload, a new run must reach the picker again, which proves that the marks are cleared.

@@ -2,6 +2,8 @@
  * Supplies the own-profile card with rows that are rebuilt from the AuthProvider on every call,
  * and handles copying a row and choosing a new avatar. infoRows and copyRow both go through
  * rows(), so an index taken from the QML list names the same row that is copied.
+ * Avatar changes do not overlap: a card has one picker open at a time, and a provider has one
+ * upload started from a card at a time.
  */
 #include "presentation/screens/my_profile_screen.h"
 
@@ -11,8 +13,58 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on the screen while its picker is open.
+constexpr char pickingMark[] = "avatarPickRunning";
+// Set on the provider while an avatar chosen on a card is uploaded: the upload outlives the card,
+// and a card opened meanwhile must find it.
+constexpr char uploadingMark[] = "avatarUploadRunning";
+
+// Marks an object as busy for as long as this lives. The mark is a dynamic property, so it goes
+// away with the object when that is destroyed first.
+class BusyMark
+{
+public:
+    BusyMark(QObject *object, const char *name) : m_object(object), m_name(name)
+    {
+        m_object->setProperty(m_name, true);
+    }
+    ~BusyMark()
+    {
+        // An invalid value removes a dynamic property.
+        if (m_object)
+            m_object->setProperty(m_name, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(BusyMark)
+
+    static bool isSet(const QObject *object, const char *name) { return object->property(name).toBool(); }
+
+private:
+    QPointer<QObject> m_object;
+    const char *m_name;
+};
+
+// True when an upload for this provider is running; the user is then told so. The notice is not
+// asked for again while it is showing, since the queue would repeat it for every tap.
+bool refusedDuringUpload(const AuthProvider *auth)
+{
+    if (!auth || !BusyMark::isSet(auth, uploadingMark))
+        return false;
+    const QString notice = u"Аватарка уже загружается"_s;
+    SnackBarQueue *bars = SnackBarQueue::instance();
+    if (!bars->showing() || bars->text() != notice)
+        bars->show(notice, 2000);
+    return true;
+}
+
+} // namespace
 
 MyProfileScreenState::MyProfileScreenState(QObject *parent) : ProfileHeaderState(parent) {}
 
@@ -69,14 +121,22 @@
 
 void MyProfileScreenState::pickAvatar()
 {
-    // The task starts without being awaited, so the QML call returns at once.
+    // The task starts without being awaited, so the QML call returns at once. A tap during an
+    // earlier change is turned away by the task itself.
     runPickAvatar();
 }
 
 QCoro::Task<void> MyProfileScreenState::runPickAvatar()
 {
     const QPointer<MyProfileScreenState> self(this);
-    const std::optional<QString> path = co_await FilePicker::pickImage(u"avatar"_s);
+    // An open picker speaks for itself, so a second tap during it is ignored without a notice.
+    if (refusedDuringUpload(m_authProvider) || BusyMark::isSet(this, pickingMark))
+        co_return;
+    std::optional<QString> path;
+    {
+        const BusyMark picking(this, pickingMark);
+        path = co_await FilePicker::pickImage(u"avatar"_s);
+    }
     // The screen may close while the picker is open, which the QPointer detects. A cancelled pick
     // gives no path.
     if (!self || !path || !m_authProvider)
@@ -84,6 +144,10 @@
     // The provider is held by its own QPointer across the upload. The error is shown only while
     // the screen still exists.
     const QPointer<AuthProvider> auth = m_authProvider;
+    // Another card may have begun an upload while this picker was open.
+    if (refusedDuringUpload(auth))
+        co_return;
+    const BusyMark uploading(auth, uploadingMark);
     const bool updated = co_await auth->updateAvatar(*path);
     if (!updated && self)
         SnackBarQueue::instance()->show(u"Ошибка загрузки аватарки"_s, 4000);
